Modules name their files as Windows does, without regard to letter case. A native bench on a case-sensitive file system refuses a file whose folder or name is spelled with different capitals on disk, so a module can go silent there while it works in the simulator. Let such a path open the file. A path that exists exactly as written must keep opening that file.

The modules are written for Windows, where SOUND/gong.wav and Sound/Gong.wav name the same file. The native branch of open_regular_file passes name straight to open, so the file system decides whether case matters. On a case-sensitive one the call returns -1, and the fd < 0 check turns that into nullptr. To the module this looks the same as a missing file, although the file is there under another spelling.

I want to translate the name into the spelling on disk just before open. Lowercasing the path would not do, because the disk may hold capitals. Matching only the last part would not do either, because folders vary in case just as file names do. So name_on_disk walks the path part by part: a part that exists as given is kept, and only for one that does not is the folder listed and compared with strcasecmp. The Windows branch needs none of this, since its file system normally ignores case already, so the helper is compiled only for native builds. Doing the translation inside open_regular_file also means the name its caller holds is not altered, so the recorded path should still be the one the module asked for; that is worth a check in a test.

Take a disk that holds Sound/Gong.wav and a module that asks for SOUND/gong.wav. Today open gets SOUND/gong.wav and fails. With the translation, SOUND is not found, so the current directory is listed and gives Sound; gong.wav is not found in there, the listing gives Gong.wav, and open gets Sound/Gong.wav. If the module asks for Sound/Gong.wav, both parts exist and open gets the same path as now.

Several entries can differ only in case, and directory_iterator promises no order. I take the first in byte order so that runs repeat: with GONG.WAV and Gong.wav both present, a request for gong.wav opens GONG.WAV. When a part has no match, or its folder cannot be listed, the name comes back unchanged and open fails just as it does today. The walk does not backtrack: if both SOUND and Sound exist, a request through SOUND stays in SOUND. I accept that, because a part that exists as written should win. The lookup only examines and lists entries and opens none of them, so a FIFO still reaches only the O_NONBLOCK open. The filesystem calls take an error_code, so an unreadable folder does not raise an exception.

A test should pin down a path that differs in both folder and file name, an exact spelling that wins over a sibling differing in case, the byte-order choice between two candidates, and a truly absent file that is still refused. The first three need a case-sensitive file system to mean anything. The comment at the top of the file describes how names are taken, so it has to mention case as well.

@@ -1,12 +1,16 @@
 // The bench platform's files: the simulator's folder (the current directory
 // unless a test sets one) and the files modules read from it, straight from
-// the real file system with '\\' taken as '/'.
+// the real file system with '\\' taken as '/' and, as on Windows, names found
+// whatever the case of their letters.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "bench/host/bench_platform.h"
 
@@ -34,6 +38,35 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// The name as the disk spells it. A part of the path that exists as given
+// stays; any other becomes the first entry of its folder, in byte order, that
+// differs from it in case only. Without such an entry the whole name comes
+// back as given.
+std::string name_on_disk(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::string candidate = entry->path().filename().string();
+      if (strcasecmp(candidate.c_str(), part.c_str()) == 0 &&
+          (match.empty() || candidate < match))
+        match = candidate;
+    }
+    if (match.empty()) return name;
+    found /= match;
+  }
+  return found.string();
+}
+#endif
+
 // Opening a FIFO for reading waits for a writer, and reading a device may
 // never end: the file is opened without waiting and kept only when it is a
 // regular file.
@@ -47,7 +80,7 @@
   }
   return file;
 #else
-  int fd = name.empty() ? -1 : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = name.empty() ? -1 : open(name_on_disk(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat about {};
   int flags = fcntl(fd, F_GETFL);
